The problems panel mixes errors, warnings and notes in one list, and the only thing a user can leave out is ignored problems. With many warnings reported, the errors that matter most have to be picked out by eye. Let the user choose which severities are listed, and show how many problems of each there are. The summary should say how many problems are hidden this way, and the selection should move to the nearest following problem when the selected one gets hidden. Everything is listed by default, and ignoring problems works as before.

The loop in showProblems has one reason to leave a problem out: it is ignored and showIgnored_ is not checked. Any other problem becomes a row with a severity icon and the severity's name in front of the text. The severity is therefore visible on the row, but nothing lets the user act on it. CheckTables reports in the order of the tables, rows and fields, so errors can stand anywhere among warnings and notes.

The remedy that fits this panel is one check box per severity. A combo box with a threshold such as "errors and warnings" would be smaller, but it could not show the notes alone, and it has no natural place for a count per severity. The panel already has a check box that widens the list, so three more boxes behave in a way the user knows. All three start checked, so the panel lists what it lists today until somebody unchecks one.

Sorting errors to the top would be another answer. I decide against it because it would change the order for everyone, and the present order keeps the problems of one table together. Filtering leaves the relative order of the remaining rows alone.

The state of the filter can live in the boxes themselves, just as showIgnored_ holds its own state. I want to keep this inside the source file, so the boxes do not become members of ProblemsPanel. They get object names, as the other controls do, and a small local function finds each one with findChild. A constexpr table holds the severity, object name, label and status tip of each box, so the constructor, the connections and the rebuild all loop over the same three entries.

The lookup should not happen for every problem. showProblems asks once, before it clears the list, which severities are unchecked, and keeps them in a set. I collect the unchecked severities and not the checked ones, so a severity without a box would still be listed. That agrees with severityIcon, which also has a fallback for other severities.

Ignoring and filtering can both apply to one problem, so the order of the two tests matters. The ignored test stays first. A problem that is ignored while Show Ignored is off counts as ignored, whatever its severity, and it reaches neither the severity count nor the filtered count. Each problem left out is thus counted once, and the present wording for ignored problems keeps its meaning.

The count on each box is taken between those two tests. It is the number of rows that the box contributes when it is checked, and it does not drop to zero when the box is unchecked. This is why I do not use CountOf: it looks only at severity, so it would include ignored problems that checking the box does not bring back.

The summary needs a second part. Today it is "No problems found." for an empty list, a count of the ignored problems if any are hidden, and the total otherwise. I move that choice into a local function that receives the total and the two counts. The existing texts stay word for word. When the filter hides something, its own phrase is added, joined by a semicolon if there are ignored problems as well. If every row is filtered out, the summary still explains why the list is empty.

Take two errors, two warnings of which one is ignored, and one note, with Show Ignored off. The present code lists four rows and says "1 ignored problem not listed". The new code does the same with all boxes checked, and labels them "Errors (2)", "Warnings (1)" and "Notes (1)". With Warnings unchecked there are three rows, and the summary reads "1 ignored problem not listed; 1 problem hidden by severity". If Show Ignored is then turned on, the label becomes "Warnings (2)" and the summary "2 problems hidden by severity".

The selection needs more care. The rebuild looks for the current problem by its key, and if it is not there it falls back to the same row number, clamped to the end. That works when one row disappears, because the next row moves into its place. A severity filter can remove many rows above the current one at once, and then the old row number points too far down.

Suppose three warnings are followed by three errors, and the third warning, row 2, is current. Unchecking Warnings leaves three errors. The present fallback would take std::min(2, 2), which is row 2, the last error, although the first error is the one that follows. If I subtract the two rows above that are about to be filtered out, currentRow becomes 0 and the first error is selected. For this each item has to carry its severity in its own role. By that point problems_ has already been replaced, so looking up an old row's index there could give a different problem.

This correction does nothing in the cases that exist today. With every box checked the set is empty and currentRow keeps its value. Once a severity is filtered out, no row of that severity is left in the list, so a later rebuild with the same boxes subtracts nothing either. With no current row the value is -1, the loop does not run, and the guard on currentRow >= 0 still applies. When the filtered rows were the last ones, the clamp selects the new last row.

A toggled box rebuilds from problems_ and ignored_, exactly as Show Ignored does, and this is safe because showProblems copies its arguments before it assigns them. Changing a box's text does not emit toggled, so refreshing the counts during a rebuild cannot start another one. The boxes are checked before they are connected, so the constructor still fills the panel only through its final call. kIndexRole already separates the list row from the index in problems_, so a jump from a filtered list still reaches the right field; only its comment has to stop naming ignored rows as the sole cause.

A test should pin down that a fresh panel lists every severity with the old summary texts, and that unchecking one box removes just those rows. It should check the labels and the summary for a problem that is both ignored and of an unchecked severity, with Show Ignored off and on. The example with three warnings and three errors should confirm that the first error becomes current. It is also worth activating a row in a filtered list and checking the key that jump emits, and unchecking all three boxes to see that Ignore is disabled.

@@ -2,7 +2,8 @@
  * Lists the problems the checks reported, one row per problem, and turns list actions into
  * signals: activating a row asks for a jump to its field, and the Ignore and Unignore buttons
  * report the current problem's key. Each rebuild replaces the panel's copies of the problems and
- * the ignored keys, which the rows, the buttons and the Show Ignored toggle then read back. Rows
+ * the ignored keys, which the rows, the buttons, the Show Ignored toggle and the severity check
+ * boxes then read back. Problems of a severity whose box is unchecked are not listed. Rows
  * refer to problems by their index in that copy, so a row is only valid until the next call to
  * showProblems.
  */
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <array>
+#include <map>
 
 #include "panels/dock_body.h"
 
@@ -22,11 +26,27 @@
 
 namespace {
 
-// The index of the row's problem in problems_, which is not its list row once ignored rows are
-// skipped.
+// The index of the row's problem in problems_, which is not its list row once ignored problems or
+// unchecked severities are skipped.
 constexpr int kIndexRole = Qt::UserRole;
 // The problem's key, used to find the same problem again after a rebuild.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The problem's severity, still readable from a row after problems_ was replaced.
+constexpr int kSeverityRole = Qt::UserRole + 2;
+
+// A check box that lists or hides the problems of one severity.
+struct SeverityFilter {
+    Severity severity;
+    const char* objectName;
+    const char* label;  // the number of problems follows it: "Errors (3)"
+    const char* statusTip;
+};
+
+constexpr std::array<SeverityFilter, 3> kSeverityFilters = {{
+    {Severity::Error, "ShowErrors", "Errors", "List the errors"},
+    {Severity::Warning, "ShowWarnings", "Warnings", "List the warnings"},
+    {Severity::Note, "ShowNotes", "Notes", "List the notes"},
+}};
 
 // Errors get the critical icon, warnings the warning icon, and any other severity the information
 // icon.
@@ -37,6 +57,43 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// The filter's check box, which the panel's constructor made under this object name.
+QCheckBox* filterBox(const QWidget& panel, const SeverityFilter& filter) {
+    return panel.findChild<QCheckBox*>(QString::fromUtf8(filter.objectName));
+}
+
+// The severities whose check box is unchecked.
+std::set<Severity> unlistedSeverities(const QWidget& panel) {
+    std::set<Severity> unlisted;
+    for (const SeverityFilter& filter : kSeverityFilters) {
+        if (!filterBox(panel, filter)->isChecked()) {
+            unlisted.insert(filter.severity);
+        }
+    }
+    return unlisted;
+}
+
+// The line above the list. `ignored` and `filtered` count the problems left out of the list, none
+// of them in both. When any are left out, only those are counted, not the total.
+QString summaryText(std::size_t total, std::size_t ignored, std::size_t filtered) {
+    if (total == 0) {
+        return QStringLiteral("No problems found.");
+    }
+    QStringList parts;
+    if (ignored > 0) {
+        parts << (ignored == 1 ? QStringLiteral("1 ignored problem not listed")
+                               : QStringLiteral("%1 ignored problems not listed").arg(ignored));
+    }
+    if (filtered > 0) {
+        parts << (filtered == 1 ? QStringLiteral("1 problem hidden by severity")
+                                : QStringLiteral("%1 problems hidden by severity").arg(filtered));
+    }
+    if (!parts.isEmpty()) {
+        return parts.join(QStringLiteral("; "));
+    }
+    return total == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(total);
+}
+
 }  // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget* parent) : QDockWidget(QStringLiteral("Problems"), parent) {
@@ -45,6 +102,18 @@
     summary_ = new QLabel(body);
     summary_->setObjectName(QStringLiteral("ProblemSummary"));
     summary_->setWordWrap(true);
+    // Their texts are set by showProblems, which knows the counts.
+    auto* filters = new QHBoxLayout;
+    for (const SeverityFilter& filter : kSeverityFilters) {
+        auto* box = new QCheckBox(body);
+        box->setObjectName(QString::fromUtf8(filter.objectName));
+        box->setStatusTip(QString::fromUtf8(filter.statusTip));
+        box->setIcon(severityIcon(filter.severity));
+        box->setIconSize(QSize(16, 16));
+        box->setChecked(true);
+        filters->addWidget(box);
+    }
+    filters->addStretch(1);
     list_ = new QListWidget(body);
     list_->setObjectName(QStringLiteral("ProblemList"));
     list_->setAccessibleName(QStringLiteral("Problems"));
@@ -67,6 +136,7 @@
     buttons->addStretch(1);
     buttons->addWidget(showIgnored_);
     layout->addWidget(summary_);
+    layout->addLayout(filters);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     // Double-click or Enter on a row asks for the page and row of the problem's field.
@@ -87,7 +157,11 @@
     connect(unignore_, &QPushButton::clicked, this, [setIgnored] { setIgnored(false); });
     // Rebuilds from the panel's own members, which is why showProblems copies its arguments before
     // assigning them.
-    connect(showIgnored_, &QCheckBox::toggled, this, [this] { showProblems(problems_, ignored_); });
+    auto rebuild = [this] { showProblems(problems_, ignored_); };
+    connect(showIgnored_, &QCheckBox::toggled, this, rebuild);
+    for (const SeverityFilter& filter : kSeverityFilters) {
+        connect(filterBox(*this, filter), &QCheckBox::toggled, this, rebuild);
+    }
     showProblems({}, {});
 }
 
@@ -101,12 +175,22 @@
     // or the row that took its place.
     const QString currentKey =
         list_->currentItem() != nullptr ? list_->currentItem()->data(kKeyRole).toString() : QString();
-    // Read before clear(), which drops the current item and row.
-    const int currentRow = list_->currentRow();
+    const std::set<Severity> unlisted = unlistedSeverities(*this);
+    // Read before clear(), which drops the current item and row. Rows above it that are about to be
+    // filtered out do not count: with rows 0 to 2 filtered out and row 2 current, this gives 0.
+    int currentRow = list_->currentRow();
+    for (int row = list_->currentRow() - 1; row >= 0; --row) {
+        if (unlisted.contains(static_cast<Severity>(list_->item(row)->data(kSeverityRole).toInt()))) {
+            --currentRow;
+        }
+    }
     // Repainting stays off while every row is removed and added again.
     list_->setUpdatesEnabled(false);
     list_->clear();
     std::size_t hidden = 0;
+    std::size_t filtered = 0;
+    // Per severity, the rows its check box lists when it is checked.
+    std::map<Severity, std::size_t> counts;
     QListWidgetItem* restore = nullptr;
     for (std::size_t k = 0; k < problems_.size(); ++k) {
         const Problem& p = problems_[k];
@@ -116,6 +200,11 @@
             ++hidden;
             continue;
         }
+        ++counts[p.severity];
+        if (unlisted.contains(p.severity)) {
+            ++filtered;
+            continue;
+        }
         auto* item = new QListWidgetItem(severityIcon(p.severity),
                                          QString::fromUtf8(SeverityName(p.severity)) + QStringLiteral(": ") +
                                              QString::fromStdString(p.text),
@@ -123,6 +212,7 @@
         // With problems 0, 1 and 2 and problem 1 hidden, list row 1 holds index 2.
         item->setData(kIndexRole, static_cast<int>(k));
         item->setData(kKeyRole, QString::fromStdString(key));
+        item->setData(kSeverityRole, static_cast<int>(p.severity));
         if (isIgnored) {
             item->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
         }
@@ -131,7 +221,7 @@
             restore = item;
         }
     }
-    // When the old problem is gone, the same row is kept, clamped to the end: row 5 in a list now
+    // When the old problem is not listed, currentRow is kept, clamped to the end: row 5 in a list now
     // holding 3 rows becomes row 2.
     if (restore == nullptr && currentRow >= 0 && list_->count() > 0) {
         restore = list_->item(std::min(currentRow, list_->count() - 1));
@@ -140,16 +230,13 @@
         list_->setCurrentItem(restore);
     }
     list_->setUpdatesEnabled(true);
-    // When any are hidden, the summary counts only the hidden ones, not the total.
-    if (problems_.empty()) {
-        summary_->setText(QStringLiteral("No problems found."));
-    } else if (hidden > 0) {
-        summary_->setText(hidden == 1 ? QStringLiteral("1 ignored problem not listed")
-                                      : QStringLiteral("%1 ignored problems not listed").arg(hidden));
-    } else {
-        summary_->setText(problems_.size() == 1 ? QStringLiteral("1 problem")
-                                                : QStringLiteral("%1 problems").arg(problems_.size()));
-    }
+    for (const SeverityFilter& filter : kSeverityFilters) {
+        filterBox(*this, filter)
+            ->setText(QStringLiteral("%1 (%2)")
+                          .arg(QString::fromUtf8(filter.label))
+                          .arg(counts[filter.severity]));
+    }
+    summary_->setText(summaryText(problems_.size(), hidden, filtered));
     updateButtons();
 }
 
